The Shift-JIS boundary code treats a lead byte and whatever non-zero byte follows it as one double-byte character, even when that byte (a space, a digit, a control byte) can never be a trail byte. On damaged text, a cut that falls between the two comes out one byte short, and the lead-byte check says yes for a broken lead byte. It even says yes for one right before the terminator, which the walk itself counts as a single byte. A lead byte without a valid trail byte should count as one ordinary byte in both the cut length and the lead-byte check. Results for well-formed text must not change.

Two functions here decide where a character starts and how many bytes it has: IsLeadByteAt and SjisCutLength. Both use the same condition: if IsSjisLeadByte accepts the current byte and the next byte is not zero, the character takes two bytes, otherwise one. The value of the second byte is never examined beyond the test for the terminator.

That condition is too generous. In code page 932 a trail byte lies in 0x40..0x7E or 0x80..0xFC. Control bytes, the space, the digits, the punctuation below 0x40, 0x7F and 0xFD..0xFF can never complete a pair. When one of them follows a lead byte, the text is damaged at the lead byte, and the following byte is a character of its own. The present code joins the two into a double-byte character that does not exist.

There is a second inconsistency inside IsLeadByteAt. Its comment says that a lead byte just before the terminator counts as a single byte, and the loop does step over it by one. The return statement, however, only asks IsSjisLeadByte about text[pos]. For the text "\x83" and pos 0 the loop does not run, i equals pos, 0x83 is in the lead range, and the answer is true. So the function calls the byte a lead byte while its own walk treats it as a single byte.

For the damaged case I take the text "\x83 1", which is the bytes 0x83, 0x20, 0x31. With maxBytes 1, SjisCutLength currently computes step 2 at i 0, because 0x20 is not zero. Then i + step is 2, which exceeds 1, so the loop breaks and the length is 0. With the trail byte checked, step is 1, i becomes 1, the loop ends and the length is 1. IsLeadByteAt for the same text and pos 0 currently gives true and should give false, since no double-byte character starts there.

The practical effect is modest but real. The tag reader copies titles with SjisCopyCut and the rename report cuts console messages with SjisCutLength, and titles come from files that may well hold broken bytes. SjisCopyCut probably takes its length from SjisCutLength, so it should follow the same rule. A caller that asks IsLeadByteAt whether to consume two bytes would take a space or a digit as half of a character, or for the lone byte at the end, would take the terminator.

I want one rule in one place, so I add two small helpers in an unnamed namespace ahead of IsLeadByteAt. IsTrailByte holds the two trail ranges, and CharBytes returns 2 only when the first byte is a lead byte and the next one is a trail byte. The walk, the final answer of IsLeadByteAt and the step in SjisCutLength all ask CharBytes. Extending the condition separately in both loops would also work, but the return statement of IsLeadByteAt shows how easily such copies drift apart.

Putting IsTrailByte beside IsSjisLeadByte in the header is the other obvious choice. No code outside this file needs it for this fix, so I keep it internal. IsSjisLeadByte itself must not change either: it answers a question about a single byte value and cannot know what follows. It also accepts 0x81..0x9F and 0xE0..0xFC, which are the right lead ranges already.

The terminator needs no separate test any more. Zero is outside both trail ranges, so CharBytes returns 1 for a lead byte at the end of the text, as the loops do now. Reading text[1] stays safe, because CharBytes reaches it only after text[0] has proved to be a lead byte, which is never zero. IsLeadByteAt keeps its early return when the walk meets the terminator before pos, so a position past the end still gives false.

It matters that the change does not shift later boundaries. None of the bytes that fail IsTrailByte is a lead byte, so after a broken lead byte the next byte is always stepped over singly. Both the old walk and the new one therefore stand at the same place two bytes further on. For "\x83 1", a maxBytes of 2 gives 2 both before and after. The only cut that differs is one that falls exactly between the broken lead byte and its neighbour, and it becomes one byte longer, never more than maxBytes.

For IsLeadByteAt the answer changes only at a lead byte with no trail byte after it, where true becomes false. At the position after such a byte the answer is false either way: today because i jumps past it, and afterwards because that byte is not a lead byte. Well-formed text gives the same results throughout. For "\x83\x7D" and pos 1, 0x7D is a trail byte, so i still goes from 0 to 2 and the result is still false.

Cutting a text that has already been cut must also remain stable, and the tag fuzzer checks that SjisCutLength over the full length of a title gives that length. The new cut can end right after a broken lead byte. In the cut text that byte then stands before the terminator, CharBytes gives 1 for it, and the second cut returns the same length. Some renderer or decoder elsewhere may still pair such a byte with whatever follows, which is worth checking separately, but a lone lead byte at the end of a text can already occur today.

Tests should pin the cut of "\x83 1" at 1 and 2 bytes, and IsLeadByteAt at position 0 of "\x83 1" and of "\x83". The edges of the trail ranges deserve cases too: 0x3F, 0x7F and 0xFD must leave the lead byte single, while 0x40, 0x7E, 0x80 and 0xFC must complete a pair. The comments that describe the old rule, at the top of the file and above both functions, have to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Implements the Shift-JIS primitives on terminated byte text. Boundary checks walk from the start
- * of the text, taking two bytes for a lead byte and one otherwise, so whether a byte is a lead
- * byte depends on everything before it. Full-width lookup goes through two fixed tables. The cut
+ * of the text, taking two bytes for a lead byte that has a trail byte after it and one otherwise.
+ * Whether a byte is a lead byte therefore depends on everything before it and on the byte right
+ * after it. Full-width lookup goes through two fixed tables. The cut
  * and join helpers work in bytes and return lengths, so callers can size or cut text without
  * scanning it again.
  */
@@ -9,21 +10,37 @@
 
 #include <cstring>
 
-// Walks one character at a time from the start. A lead byte just before the terminator counts as a
-// single byte. When pos falls inside a double-byte character, i jumps past it and the result is
-// false: for "\x83\x7D" and pos 1, i goes from 0 to 2, so byte 1 is a trail byte.
+namespace {
+
+// The trail-byte ranges 0x40..0x7E and 0x80..0xFC. The terminator, control bytes, the space, the
+// digits and the punctuation below 0x40 are outside them, and so are 0x7F and 0xFD..0xFF.
+bool IsTrailByte(uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The size of the character that starts at text: 2 for a lead byte with a trail byte after it,
+// otherwise 1. A broken lead byte is thus a character of its own, and the byte after it is the
+// next one. No byte that fails IsTrailByte is a lead byte, so the walk is back in step right after
+// the damage. text[1] is read only when text[0] is a lead byte and so not the terminator.
+int CharBytes(const char* text) {
+  if (!IsSjisLeadByte(static_cast<uint8_t>(text[0]))) return 1;
+  return IsTrailByte(static_cast<uint8_t>(text[1])) ? 2 : 1;
+}
+
+}  // namespace
+
+// Walks one character at a time from the start. A lead byte counts only when a trail byte follows
+// it. Just before the terminator, or before a byte such as a space, it is a single byte and the
+// result is false: "\x83 1" and pos 0 give false. When pos falls inside a double-byte character, i
+// jumps past it and the result is false too: for "\x83\x7D" and pos 1, i goes from 0 to 2, so
+// byte 1 is a trail byte.
 bool IsLeadByteAt(const char* text, int pos) {
   int i = 0;
   while (i < pos) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    if (b == 0) return false;
-    if (IsSjisLeadByte(b) && text[i + 1] != 0) {
-      i += 2;
-    } else {
-      i += 1;
-    }
+    if (text[i] == 0) return false;
+    i += CharBytes(text + i);
   }
-  return i == pos && IsSjisLeadByte(static_cast<uint8_t>(text[pos]));
+  return i == pos && CharBytes(text + pos) == 2;
 }
 
 namespace {
@@ -69,11 +86,13 @@
 
 // Stops before a double-byte character that would cross maxBytes. For "A", then a two-byte
 // character, then "B": maxBytes 3 gives 3, but maxBytes 2 gives 1, because step 2 at i 1 would
-// reach 3. A lead byte right before the terminator is taken as one byte.
+// reach 3. A lead byte with no trail byte after it is taken as one byte, whether the terminator or
+// a byte such as a space follows, and the cut may fall right after it: "\x83 1" and maxBytes 1
+// give 1.
 int SjisCutLength(const char* text, int maxBytes) {
   int i = 0;
   while (i < maxBytes && text[i] != 0) {
-    int step = (IsSjisLeadByte(static_cast<uint8_t>(text[i])) && text[i + 1] != 0) ? 2 : 1;
+    int step = CharBytes(text + i);
     if (i + step > maxBytes) break;
     i += step;
   }
